When more than one player has punted for a team, the punting table lists each of them but gives no team figures, so the reader has to work out the combined net and gross averages by hand. Close the table with a team line in that case. With a single punter the table should stay as it is.

The punting table prints a heading and then a line per punter, and it ends when the loop over the player numbers ends. Nothing is summed along the way. If two players share the punting, the team's averages cannot be read off the table, and averaging the two printed figures gives the wrong answer unless both punted equally often. BoxTotals, which holds the team sums for other tables, has no punting fields, so the sums have to be made here.

I add up the figures in the same loop that prints the players, so the team line covers exactly the players listed above it. Counts and yards are summed in long variables, and the longest punt is the maximum. Both averages are computed from the sums with the same formulas as a player's line, including the 20 yards per touchback. The cells repeat the widths of the player line, so they fit the same heading. A shared row function would avoid that repetition, but it would need eight long parameters in a row, which are easy to swap, and it would mean reworking the player line too.

Suppose one punter has 40 punts for 1700 yards, 300 return yards and 5 touchbacks, and another has 10 punts for 350 yards, 50 return yards and no touchbacks. Today the table shows net averages of 32.5 and 30.0, plain averages of 42.5 and 35.0, and then stops. With the change, a Team line follows with 50 punts, 2050 yards, a net average of 32.0 and a plain average of 41.0. The means of the printed averages would be 31.25 and 38.75.

With one punter the team line would only repeat his figures, so I print it from two listed players on. If every listed player has zero punts, RatioTenth returns 0, so the averages are safe. A test should pin down the two-punter figures above, the longest punt as a maximum, and the absence of a Team line for one punter or none.

@@ -176,6 +176,8 @@
                       {"Net", 7},
                       {"Avg", 8}}))
       .EndLine();
+  long punters = 0, punts = 0, yards = 0, longest = 0, team_touchbacks = 0;
+  long blocked = 0, inside20 = 0, returned = 0, return_yards = 0;
   for (long pl = 1; pl <= 75; ++pl) {
     if (!OfTeam(pl)) continue;
     const PlayerStatsRecord& s = Season(pl);
@@ -194,7 +196,25 @@
               F(RatioTenth(s.PuntYards - s.PuntReturnYardsAllowed - 20.0 * touchbacks, s.Punts), "#0.0", 7) +
               F(RatioTenth(s.PuntYards, s.Punts), "#0.0", 8));
     out.EndLine();
-  }
+    ++punters;
+    punts += s.Punts;
+    yards += s.PuntYards;
+    longest = std::max(longest, long{s.LongestPunt});
+    team_touchbacks += touchbacks;
+    blocked += s.PuntsBlocked;
+    inside20 += s.PuntsInside20;
+    returned += s.PuntsReturned;
+    return_yards += s.PuntReturnYardsAllowed;
+  }
+  // With a single punter the team line would only repeat his own.
+  if (punters < 2) return;
+  out.Print(kTotalLabel).Tab(14);
+  // The cells and widths are those of the player lines; both averages come from the summed figures.
+  out.Print(F(punts, "##0", 4) + Yards(yards, 7) + F(longest, "#0", 4) + F(team_touchbacks, "#0", 3) +
+            F(blocked, "#0", 3) + F(inside20, "#0", 3) + F(returned, "#0", 6) + F(return_yards, "##0", 5) +
+            F(RatioTenth(yards - return_yards - 20.0 * team_touchbacks, punts), "#0.0", 7) +
+            F(RatioTenth(yards, punts), "#0.0", 8));
+  out.EndLine();
 }
 
 void KickReturnTab(ReportText& out, const PlayState& p, const BoxTotals& t) {
